When VoiceCall::Start gives up on a client, the error says too little. If alice starts but does not report state 3 in time, the message just ends after "alice did not join the room ", and the two roster failures name only the missing entry. I want these three time-out errors to say whether the clients concerned are still running or how they ended, and what they printed last. Unfinished text that a client leaves when its output ends should count as a line too. If a client cannot be launched, the error should name that client.

Start waits up to 10000 ms three times: for alice's "state 3", for alice in bob's roster and for bob in alice's roster. When a wait runs out, the error only repeats what was awaited. The cause may be a client that crashed, one that exited with an error or one that is alive but stuck, and each needs a different next step. The harness already holds the evidence, because it collects the output of both clients and has not reaped them yet, but none of it reaches the message.

The join failure is the weakest case. Launching alice and waiting for her share one condition, and the message is "alice did not join the room " plus why. Only the launch fills why, so a time-out leaves it empty and the text ends in a blank. Suppose alice prints "state 1" and "state 2" and then exits with status 3. Today the error is "alice did not join the room " and nothing more. With the new code, that sentence is followed by the line "alice exited with status 3, last lines printed:" and then by the two state lines, indented. For that I split the condition, so that a launch failure still reports why and a time-out reports the client.

The description goes into one static helper, ClientReport, which takes the name and the client. Each report starts with a newline, so several can be appended to one message. For the roster failures I append both clients, because a name missing from bob's roster may be the fault of either side: bob may have missed the notice, or alice may have died after joining. The client whose roster was being watched comes first.

To learn whether a client has ended, I could call Stop, which returns an exit code. However, it also terminates a client that is merely stuck, and its -1 does not tell a signal from a client that never ran. Instead I use waitid with WNOHANG and WNOWAIT. WNOHANG returns at once for a living child, and the zeroed siginfo_t then still has si_pid 0. WNOWAIT leaves an ended child waitable, so the later Stop can still collect its status. If waitid itself fails, the report says the state is unknown rather than guessing.

The output is cut to the last five lines to keep the message readable. With seven recorded lines the loop starts at index 2 and prints indices 2 to 6; with two it starts at 0 and prints both. With none, the report says that no line was printed. I take the lines through Lines, which returns a copy, so the report is built without holding the client's mutex.

One gap in the collection matters here. ReadOutput records text only up to a newline, so a client that prints "fatal: no dev" and dies before the newline loses exactly the words that explain its death. I record whatever is left in pending when the read loop ends, then wake any waiter as for an ordinary line. Output that ends with a newline leaves pending empty, so nothing extra appears.

That does change what Lines and WaitForLine deliver: a truncated line can now show up as the last entry, though only after the output has ended. The latency bench and the end-to-end test both use these functions while the clients are running, and there the recorded lines are as before. The comment on ReadOutput says such text is dropped, so it has to change too. Bob's launch failure also passes on why without saying whose launch failed, so I give it the same opening as alice's.

I leave the time limits alone: a client that dies early still costs the full wait, and ending it sooner would be a separate change to WaitForLine. A test should use a client that prints a complete line and an unterminated one and then exits with a known status, and check that the join error contains both texts and that status. A second case should keep a client running without joining, expect "is still running", and confirm that Stop still returns its exit code afterwards.

@@ -67,7 +67,7 @@
 
 // Reads until the pipe closes or fails. A read may end in the middle of a line, so the rest waits
 // in pending: "sta" followed by "te 3" and a newline gives the one line "state 3". Text after the
-// last newline is not recorded.
+// last newline is recorded as a line of its own once the output ends.
 void VoiceClientProcess::ReadOutput(int fd) {
     std::string pending;
     char chunk[4096];
@@ -84,6 +84,14 @@
             m_newLine.notify_all();
             pending.erase(0, end + 1);
         }
+    }
+    // A client that dies in the middle of a line leaves its last words here.
+    if (!pending.empty()) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.push_back(pending);
+        }
+        m_newLine.notify_all();
     }
     close(fd);
 }
@@ -204,6 +212,28 @@
     return false;
 }
 
+// Says for a failure message whether the client still runs or how it ended, and what it printed
+// last. Starts with a newline, so that several reports can be appended to one message.
+static std::string ClientReport(const std::string& name, const VoiceClientProcess& client) {
+    constexpr size_t kShownLines = 5;
+    std::string report = "\n" + name;
+    siginfo_t info{};
+    // WNOWAIT only looks: the exit status stays for Stop to collect.
+    if (waitid(P_PID, static_cast<id_t>(client.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        report += " has an unknown state";
+    } else if (info.si_pid == 0) {
+        report += " is still running";
+    } else {
+        report += info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ";
+        report += std::to_string(info.si_status);
+    }
+    const std::vector<std::string> lines = client.Lines();
+    report += lines.empty() ? ", no line printed" : ", last lines printed:";
+    size_t first = lines.size() - std::min(lines.size(), kShownLines);
+    for (size_t i = first; i < lines.size(); ++i) report += "\n  " + lines[i];
+    return report;
+}
+
 // Matches a "peers" line that lists this exact name. The blank or comma before it and the colon
 // after it keep "bob" from matching "bobby:" or "jimbob:", while "peers alice:0,bob:0" matches.
 static std::function<bool(const std::string&)> RosterShows(const std::string& name) {
@@ -253,16 +283,25 @@
     const char* room = "e2e-room";
     // Alice has to report state 3 before Bob is started, which fixes the order in which they join.
     // The wait is skipped if she cannot be started.
-    if (!m_alice.Start(m_alicePulse.ServerAddress(), aliceUrl, "alice", room, probe, cwd + "/alice", &why) ||
-        !m_alice.WaitForLine([](const std::string& line) { return line == "state 3"; }, 10000)) {
-        return Fail(error, "alice did not join the room " + why);
+    if (!m_alice.Start(m_alicePulse.ServerAddress(), aliceUrl, "alice", room, probe, cwd + "/alice", &why)) {
+        return Fail(error, "alice did not join the room: " + why);
+    }
+    if (!m_alice.WaitForLine([](const std::string& line) { return line == "state 3"; }, 10000)) {
+        return Fail(error, "alice did not join the room" + ClientReport("alice", m_alice));
     }
     if (!m_bob.Start(m_bobPulse.ServerAddress(), bobUrl, "bob", room, probe, cwd + "/bob", &why)) {
-        return Fail(error, why);
-    }
-    // Both rosters are awaited, so a true result means that each client has seen the other.
-    if (!m_bob.WaitForLine(RosterShows("alice"), 10000)) return Fail(error, "bob's roster never showed alice");
-    if (!m_alice.WaitForLine(RosterShows("bob"), 10000)) return Fail(error, "alice's roster never showed bob");
+        return Fail(error, "bob did not join the room: " + why);
+    }
+    // Both rosters are awaited, so a true result means that each client has seen the other. Either
+    // side may be at fault when a name is missing, so both are reported.
+    if (!m_bob.WaitForLine(RosterShows("alice"), 10000)) {
+        return Fail(error, "bob's roster never showed alice" + ClientReport("bob", m_bob) +
+                               ClientReport("alice", m_alice));
+    }
+    if (!m_alice.WaitForLine(RosterShows("bob"), 10000)) {
+        return Fail(error, "alice's roster never showed bob" + ClientReport("alice", m_alice) +
+                               ClientReport("bob", m_bob));
+    }
     return true;
 }
 
